The shell analyzer misses reserved words in two layouts that Bash accepts. When a line continuation comes directly after the word, as in `then\` at the end of a line with an indented command on the next, `then` is not recognised as reserved. The same happens to `{` directly before a parenthesis, as in `{(ls); }`. Both should be read as Bash reads them, so that the commands inside are reported in their proper place. A continuation that joins the word to more letters must still give an ordinary word, so `if\` followed by `x` at the start of the next line stays `ifx`.

The weakness is in how `keyword()` decides that a reserved word has ended. It matches the spelling at `i_`, takes the character right after it, and asks one of two questions. For `{`, `!` and `[[` that character must be a blank or a newline; for every other word it must satisfy `is_meta`. If the text ends there, the word is accepted at once. These questions look at the raw text, whereas Bash removes a backslash followed by a newline before it splits the text into words.

So a continuation directly after a reserved word defeats both tests. The backslash is neither a blank nor a newline, and it is not in the set behind `is_meta`, which holds the blanks, the newline and the operator characters. `keyword()` then returns an empty view, and its caller probably goes on to read a simple command whose name is `then` or `do`. That is a wrong account of the text, because the branch or loop body turns into arguments.

The cursor code already knows about continuations in one place. `skip_blanks()` steps over a backslash and newline exactly as it steps over a blank. That is why `then \` with a blank before the backslash works today and `then\` does not. The two functions should share one definition of a continuation, so I want a small helper that takes a text and a position and returns the position past any continuations there. `skip_blanks()` can use it to move the cursor, and `keyword()` can use it only to look ahead.

It would be wrong to simply add the backslash to the characters that may follow a reserved word. A continuation does not separate words; it joins what stands on either side. For the text `if\`, newline, `x`, Bash sees the single word `ifx`, and treating the backslash as an end would invent an `if`. The right test is to go past the continuations and then ask the existing question about the first character behind them. If the text ends there, the word has ended too, just as it does today without a continuation.

The helper has to loop, because several continuations can follow one another with nothing between them. It compares a two-character `substr` with the backslash and newline, so a lone backslash at the end of the text does not match and the position stays where it was. `substr` needs a position no greater than the size. That holds for `keyword()`, since the word has just matched in full before its end is computed, and for `skip_blanks()`, which checks `at_end()` first.

The second layout concerns `{` alone. Bash ends a word at `(`, so `{(ls); }` opens a brace group that holds a subshell. The present condition puts `{` together with `!` and `[[` and admits only a blank or a newline, so the brace is not recognised. I want to admit `(` after `{` and leave the other two as they are. After `!` a parenthesis can also begin an extended glob pattern when that shell option is on, so that case is ambiguous in a way that the brace is not. I see no reason to touch `[[` along with it.

That gives three different rules for what may follow a word. Expressing them as string comparisons inside the loop would make the condition harder to read, because the list of words says nothing about the exceptions handled further down. I prefer a table in which each reserved word carries its own rule: any character that ends an unquoted word, a blank or newline, or a blank, newline or opening parenthesis. The loop then has only two steps, matching the spelling and testing the rule. The table and the helpers can live in an unnamed namespace, so the class declaration does not change.

What `keyword()` returns must stay compatible with its callers. It is a `const` function that returns the word itself, and callers probably advance the cursor by the size of that word. I therefore return only the spelling and leave the continuation in the text, where the next `skip_blanks()` consumes it. The same contract is why I do not try to recognise a reserved word that a continuation splits in the middle, such as `th\`, newline, `en`. The returned size would no longer match the text that has to be stepped over, so that case keeps its present reading.

Take `if true; then\`, newline, ` ls; fi` as an example. With the cursor on `then`, the present code finds the backslash as the next character, `is_meta` is false, and the result is empty. With the new rule the position moves two characters on, to the blank before `ls`, and `is_meta` is true, so the result is `then`. For `if\`, newline, `x`, both versions return an empty view, the present one because of the backslash and the new one because of the `x`.

For `{(ls); }` with the cursor on the brace, the present code finds `(`, which is neither a blank nor a newline, and returns an empty view. The new code returns `{`, and the parenthesis is still there for the subshell to be read. In `{a,b}` the next character is `a`, so the brace is still not a reserved word and brace expansion is unaffected. The combination also works: in `{\`, newline, `(ls); }` the character behind the continuation is the parenthesis, which the rule for `{` accepts.

The order of the words in the table does not matter. `do` is a prefix of `done`, but on the text `done` the rule for `do` sees `n` and fails, so the loop goes on to the longer word. The cheap check on the first character stays in front of the loop, so most commands still never reach the table. In `skip_blanks()` I test for a blank first, since that is the common case, and look for a continuation only when that test fails. It stops at the same positions as before.

Tests should pin down the commands that come out, not only the absence of problems. I would cover `then\` and `do\` before an indented command, two continuations in a row, and `fi\` with its newline as the last characters of the text. I would also cover `{(ls); }`, which should give `ls` inside a subshell. The negative cases matter as much: `if\` joined to `x` must give a command named `ifx`, and `{\` joined to `echo` must not open a group. It still has to be checked that each construct skips blanks after its reserved word, but one that already accepts `then \` probably does.

@@ -1,10 +1,59 @@
-// The shell analyzer's cursor: blanks, comments, newlines (which start
-// here-document bodies), reserved words, and the nesting limit.
+// The shell analyzer's cursor: blanks, line continuations, comments,
+// newlines (which start here-document bodies), reserved words, and the
+// nesting limit.
 #include "shell/reader.h"
 
 #include "shell/text.h"
 
 namespace twk::core::shell {
+
+namespace {
+
+// What must come after a reserved word's spelling for it to be one; the
+// end of the text always will do.
+enum class After {
+  kMeta,   // any character that ends an unquoted word
+  kBlank,  // a blank or a newline
+  kGroup,  // a blank, a newline or the "(" of a subshell
+};
+
+struct ReservedWord {
+  std::string_view text;
+  After after;
+};
+
+constexpr ReservedWord kReservedWords[] = {
+    {"if", After::kMeta},     {"then", After::kMeta},
+    {"else", After::kMeta},   {"elif", After::kMeta},
+    {"fi", After::kMeta},     {"do", After::kMeta},
+    {"done", After::kMeta},   {"while", After::kMeta},
+    {"until", After::kMeta},  {"for", After::kMeta},
+    {"select", After::kMeta}, {"case", After::kMeta},
+    {"esac", After::kMeta},   {"function", After::kMeta},
+    {"{", After::kGroup},     {"}", After::kMeta},
+    {"!", After::kBlank},     {"[[", After::kBlank},
+    {"time", After::kMeta},   {"coproc", After::kMeta},
+};
+
+// The position past the line continuations (escaped newlines) at `at` in
+// `text`; `at` itself when there is none.
+std::size_t past_continuations(std::string_view text, std::size_t at) {
+  while (text.substr(at, 2) == "\\\n") at += 2;
+  return at;
+}
+
+// Whether a reserved word whose spelling stops at `end` in `text` ends
+// there. A continuation joins what stands around it, so the character
+// behind it decides: "if\<newline>x" is the word ifx.
+bool word_ends(After after, std::string_view text, std::size_t end) {
+  end = past_continuations(text, end);
+  if (end >= text.size()) return true;
+  char n = text[end];
+  if (after == After::kMeta) return is_meta(n);
+  return is_blank(n) || n == '\n' || (after == After::kGroup && n == '(');
+}
+
+}  // namespace
 
 // Reads a whole command text.
 void Reader::run() {
@@ -39,14 +88,13 @@
 
 void Reader::skip_blanks() {
   while (!at_end()) {
-    char c = s_[i_];
-    if (is_blank(c)) {
+    if (is_blank(s_[i_])) {
       ++i_;
-    } else if (c == '\\' && peek(1) == '\n') {
-      i_ += 2;
-    } else {
-      break;
+      continue;
     }
+    std::size_t next = past_continuations(s_, i_);
+    if (next == i_) break;
+    i_ = next;
   }
 }
 
@@ -75,11 +123,8 @@
 }
 
 // The reserved word at the cursor, if one is there in command position.
+// Line continuations after it are not part of it: skip_blanks() takes them.
 std::string_view Reader::keyword() const {
-  static constexpr std::string_view kWords[] = {
-      "if",    "then",  "else", "elif",   "fi",   "do",    "done",
-      "while", "until", "for",  "select", "case", "esac",  "function",
-      "{",     "}",     "!",    "[[",     "time", "coproc"};
   if (i_ >= s_.size()) return {};
   // Most commands start with a letter no reserved word starts with.
   char c0 = s_[i_];
@@ -87,16 +132,9 @@
       c0 != 'i') {
     return {};
   }
-  for (std::string_view w : kWords) {
-    if (w[0] != c0 || s_.substr(i_, w.size()) != w) continue;
-    std::size_t end = i_ + w.size();
-    if (end >= s_.size()) return w;
-    char n = s_[end];
-    if (w == "{" || w == "!" || w == "[[") {
-      if (is_blank(n) || n == '\n') return w;
-    } else if (is_meta(n)) {
-      return w;
-    }
+  for (const ReservedWord& w : kReservedWords) {
+    if (w.text[0] != c0 || s_.substr(i_, w.text.size()) != w.text) continue;
+    if (word_ends(w.after, s_, i_ + w.text.size())) return w.text;
   }
   return {};
 }
